The MsgBox tests read the most recently recorded alert without checking that the run under test produced it. If a box stops showing its alert, the checks quietly judge an earlier run's alert and may pass. If nothing has been shown yet, they read from an empty list. The check on a box deleted with its sheet open also passes when that sheet never opened.

Each check on a recorded alert should apply to the alert of its own run. A run that shows no alert, or more than one, should fail clearly and name the table case where there is one.

The fixture's Last() returns script::ShownAlerts().back(). That is the newest alert in the record, whoever caused it. It says nothing about whether the run just made added anything, and its own comment warns that calling it on an empty list is undefined behaviour. So the tests depend on an assumption that they never check: that each run has shown exactly one alert.

The record is shared and grows through a test, because SetUp resets it only once, before the test starts. A test that runs several boxes therefore always has an older alert to fall back on after its first run. If a later box returns without showing anything, back() gives the previous box's alert, and every check on it describes the wrong box.

The loop over styles shows how this can hide a defect. MsgBox treats types 0 and 1 both as informational. Suppose type 0 shows its alert and type 1 then shows none. Today Last() still holds the alert of type 0, its style is NSInformationalAlertStyle, and a comparison expecting that style for type 1 passes. With a check on the number of new alerts, the record holds one alert before the run and one after it, so zero are new and the test fails on type 1.

The sheet test has a related gap at its end. It opens a sheet for the box called gone, deletes the box and expects AnswerOpenSheet to return false. That function also returns false when no sheet was ever open, so the expectation holds even if RunModeless did nothing. I want proof that the sheet was open before the box goes away; only then does the false result mean that deletion ended it.

I replace Last() with TakeShown(), which remembers how many recorded alerts have already been given out. It subtracts that count from the current size, expects the difference to be 1, and moves the count forward. A difference of 0 catches a run that showed nothing, and a difference of 2 catches a box that showed its alert twice. Last() would miss the second case as well, since it looks only at the end of the list.

The simpler alternative is to call ResetAlerts after each look and expect a size of 1. I decide against it for two reasons. ResetAlerts also forgets queued answers, and it may affect a sheet that is still open, which would still have to be checked; the sheet test looks at the record while its sheet waits for an answer. Besides, the preference test expects ShownAlerts() to hold 2 alerts after its second run, and that total needs the whole record. A counter leaves the script layer untouched.

When nothing new was shown, TakeShown returns a default ShownAlert instead of reading back(). The failure is already reported at that point, and the checks that follow compare against empty values, which is well defined even when the list is empty. I use EXPECT_EQ because the function returns a value, and gtest's fatal assertions work only in functions returning void. The alert comes back as a copy, because the vector may reallocate when the next alert is recorded and a reference held across that run could dangle.

Taking an alert is now a step with an effect, so it has to happen once per run. The checks that called Last() several times in a row must keep the result in a local variable, otherwise the second call would find 0 new alerts and fail. This also means that a run whose alert is left untaken counts towards the next call. In the sheet test I therefore take the alert of all three sheets, including the one opened after SetDontShowAgain(false), which has no check on its record today.

A failure inside TakeShown is reported at the helper's own line, which alone would not say which table row was running. I put a SCOPED_TRACE with c.what or c.type into the two loops, before the alert is taken. It covers the failures in the helper and those in the loop body alike, so the repeated message at the end of each expectation is no longer needed there. The conditions of those expectations stay the same.

The text checks for the style loop currently sit after it and read whatever alert came last. Since each alert is now taken inside the loop, they move inside too, and the comment explaining which box Last() refers to goes away. As a result the title, message, hint, and the absence of the check box and Help button are checked for each type. That expectation is sound: every box in the loop gets the same texts, and the type only selects the style.

The remaining additions stay close to what the tests already establish. The first and second sheets use button set 2, so their buttons are Yes and No; the box called gone uses set 0, which gives Ok. In the preference test the second run returns 1025, which is 1 for the first button plus 1024 for the tick, so its alert must have had the check box, and I check that directly. I do not check suppressionShown on the second sheet, because what SetDontShowAgain(false) does to the check box is not what this test is about.

What has to be pinned down is the pairing itself. For a normal modal run the record goes from n to n + 1 alerts, TakeShown sees 1 new alert, and the checks read the same values as before. For the Help test it also shows that pressing Help does not put up a second alert. The third preference run returns -1 and shows nothing, so it must not call TakeShown; its existing expectation that the total stays at 2 covers it.

@@ -27,8 +27,21 @@
 class MsgBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { script::ResetAlerts(); }
-    // Call it only after an alert was shown: back() on an empty list is undefined behaviour.
-    const script::ShownAlert& Last() const { return script::ShownAlerts().back(); }
+    // The one alert shown since the previous call, or since SetUp for the first call. A run that
+    // showed none, or more than one, fails here; without that its checks would read the alert of
+    // an earlier run. Call it once per run. With no new alert it returns an empty record, so the
+    // checks that follow stay well defined. It is a copy because the next alert may move the list.
+    script::ShownAlert TakeShown()
+    {
+        const std::vector<script::ShownAlert>& all = script::ShownAlerts();
+        const size_t fresh = all.size() - mTaken;
+        mTaken = all.size();
+        EXPECT_EQ(fresh, 1u) << "alerts shown since the last one taken";
+        return fresh > 0 ? all.back() : script::ShownAlert{};
+    }
+
+private:
+    size_t mTaken = 0; // recorded alerts that TakeShown has already covered
 };
 
 TEST_F(MsgBoxTest, EachButtonSetShowsItsButtonsAndMapsTheAnswer)
@@ -61,11 +74,14 @@
         // Queued before the run, because RunModal comes back only when the alert has been
         // answered.
         script::QueueAlertAnswer(c.answer);
-        EXPECT_EQ(box.RunModal(), c.result) << c.what;
-        EXPECT_EQ(box.GetReturnValue(), c.result) << c.what;
-        EXPECT_EQ(Last().buttons, c.shown) << c.what;
-        EXPECT_EQ(Last().defaultButton, c.shown.front()) << c.what;
-        EXPECT_FALSE(Last().sheet) << c.what;
+        // Names the case in every failure below, those inside TakeShown included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.RunModal(), c.result);
+        EXPECT_EQ(box.GetReturnValue(), c.result);
+        const script::ShownAlert alert = TakeShown();
+        EXPECT_EQ(alert.buttons, c.shown);
+        EXPECT_EQ(alert.defaultButton, c.shown.front());
+        EXPECT_FALSE(alert.sheet);
     }
 }
 
@@ -81,26 +97,28 @@
     for (const Case& c : styles) {
         MsgBox box("Warning", "This configuration is not supported.", "Only use it when needed.", c.type, 0, false);
         box.RunModal();
-        EXPECT_EQ(Last().style, c.style) << c.type;
-    }
-    // Last() is now the box of type 5, the final one of the loop, so the text checks below cover
-    // that box alone.
-    EXPECT_EQ(Last().windowTitle, "Warning");
-    EXPECT_EQ(Last().messageText, "This configuration is not supported.");
-    EXPECT_EQ(Last().informativeText, "Only use it when needed.");
-    EXPECT_FALSE(Last().suppressionShown);
-    EXPECT_FALSE(Last().helpShown);
+        SCOPED_TRACE(c.type);
+        const script::ShownAlert alert = TakeShown();
+        EXPECT_EQ(alert.style, c.style);
+        // The type selects the style alone: the rest is the same for each of them.
+        EXPECT_EQ(alert.windowTitle, "Warning");
+        EXPECT_EQ(alert.messageText, "This configuration is not supported.");
+        EXPECT_EQ(alert.informativeText, "Only use it when needed.");
+        EXPECT_FALSE(alert.suppressionShown);
+        EXPECT_FALSE(alert.helpShown);
+    }
 
     // A null title and an empty detail text both come out as empty strings, and the check box
     // starts unticked.
     MsgBox bare(nullptr, "Text", "", 0, 0, true);
     bare.SetTitle(nullptr); // ignored
     bare.RunModal();
-    EXPECT_EQ(Last().windowTitle, "");
-    EXPECT_EQ(Last().informativeText, "");
-    EXPECT_TRUE(Last().suppressionShown);
-    EXPECT_EQ(Last().suppressionTitle, "Don't show again");
-    EXPECT_FALSE(Last().suppressionState);
+    const script::ShownAlert alert = TakeShown();
+    EXPECT_EQ(alert.windowTitle, "");
+    EXPECT_EQ(alert.informativeText, "");
+    EXPECT_TRUE(alert.suppressionShown);
+    EXPECT_EQ(alert.suppressionTitle, "Don't show again");
+    EXPECT_FALSE(alert.suppressionState);
 }
 
 struct CountingHelp : Morvex::HelpCallback {
@@ -117,7 +135,8 @@
     // for the button.
     script::QueueAlertAnswer({NSAlertFirstButtonReturn, std::nullopt, true});
     EXPECT_EQ(box.RunModal(), 1);
-    EXPECT_TRUE(Last().helpShown);
+    // TakeShown also makes sure that Help did not put up a second alert.
+    EXPECT_TRUE(TakeShown().helpShown);
     EXPECT_EQ(help.calls, 1);
 }
 
@@ -149,7 +168,10 @@
     // While the sheet is open the value is 3, the same number an unknown return code gives, so 3
     // must not be read as a button.
     EXPECT_EQ(box.GetReturnValue(), 3);
-    EXPECT_TRUE(Last().sheet);
+    // The sheet is recorded when it opens, so its alert is there before the answer.
+    const script::ShownAlert first = TakeShown();
+    EXPECT_TRUE(first.sheet);
+    EXPECT_EQ(first.buttons, (Strings{"Yes", "No"}));
     ASSERT_TRUE(script::AnswerOpenSheet({NSAlertSecondButtonReturn, true}));
     EXPECT_EQ(box.GetReturnValue(), 1024);
 
@@ -157,6 +179,9 @@
     // value, where a remaining tick would call for 1025.
     box.SetDontShowAgain(false);
     box.RunModeless();
+    const script::ShownAlert second = TakeShown();
+    EXPECT_TRUE(second.sheet) << "the same box opens a new sheet";
+    EXPECT_EQ(second.buttons, (Strings{"Yes", "No"}));
     EXPECT_EQ(box.GetReturnValue(), 3);
     box.Close();
     EXPECT_EQ(box.GetReturnValue(), 1);
@@ -165,6 +190,10 @@
     // A box deleted while its sheet is open leaves nothing to end.
     auto gone = std::make_unique<MsgBox>("T", "Text", nullptr, 2, 0, false);
     gone->RunModeless();
+    // Without an open sheet here the check after the deletion would hold for the wrong reason.
+    const script::ShownAlert third = TakeShown();
+    EXPECT_TRUE(third.sheet);
+    EXPECT_EQ(third.buttons, Strings{"Ok"});
     gone.reset();
     EXPECT_FALSE(script::AnswerOpenSheet({}));
 }
@@ -195,11 +224,12 @@
 
     script::QueueAlertAnswer({NSAlertFirstButtonReturn, false});
     EXPECT_EQ(warning.RunModal(box), 1) << "unticked: shown";
-    EXPECT_TRUE(Last().suppressionShown);
+    EXPECT_TRUE(TakeShown().suppressionShown);
     EXPECT_TRUE(warning.IsEnabled());
 
     script::QueueAlertAnswer({NSAlertFirstButtonReturn, true});
     EXPECT_EQ(warning.RunModal(box), 1025);
+    EXPECT_TRUE(TakeShown().suppressionShown) << "shown again, with its check box";
     EXPECT_FALSE(warning.IsEnabled());
     EXPECT_FALSE(preferences->getBoolProperty("ShowInputWarning")) << "the object holds the choice";
     EXPECT_EQ(script::ShownAlerts().size(), 2u);
